Moving a checked RadioComboBox into a group with SetGroup can leave two boxes of that group checked in the same dialog, although a group stands for a set of lists of which one is active. A checked box that is given a non-empty group should become the active one, and the other boxes of that group in the dialog should lose their check, just as after SetCheck(1).

The rule that one box per group is active is enforced in only one place, the block in SetCheck that walks the dialog's controls when `checked` is nonzero. SetGroup stores `group_` under the lock and returns without looking at `checked_`. The rule therefore holds only if every box gets its group before it gets its check. A box that is checked first, or that changes group later, joins the new group with its mark still set, and nothing compares it with the boxes already there.

Take boxes A and B in one dialog. A has the group u"dpi" and is checked, while B has an empty group and is also checked, which is legal because an empty group is independent. After B.SetGroup(u"dpi"), the present code leaves GetCheck() at 1 for both A and B. With the new code, SetGroup sees that B is checked and clears its peers, so A answers 0 and B answers 1. If B is unchecked when it joins, A keeps its 1 under both versions.

Either box could win, and I let the newcomer win. SetCheck already works that way: the box the call is made on becomes active and the others yield. Letting the existing box win would mean that SetGroup silently unchecks the very control the caller is configuring. The walk over the dialog is exactly what SetCheck does today, so I move it into a file-local function, UncheckGroupPeers, that both methods call. It needs only public operations of the box and the dialog, so the class declaration stays as it is. Having SetGroup call SetCheck(1) on itself would also work, but it would write a mark that is already set, and a concurrent SetCheck(0) arriving in between would be overwritten.

Locking needs care. The helper calls GetGroup, which takes `mu_`, and that is a plain std::mutex, so SetGroup has to copy `checked_` inside its locked block and call the helper after the block ends. The conditions of the walk stay the same: a box without a dialog or with an empty group touches nobody, and the box itself is skipped. The peers are cleared through SetCheck(0), which does not cascade and calls Changed() only when the mark really changes, so the view hears about A but not about boxes that were already clear. Setting the same group again on a checked box is harmless. A group that loses its checked box this way simply has no active box; I do not pick a replacement, since nothing says which one it should be.

A test should put both boxes in one dialog, check them while B is still ungrouped, then call B.SetGroup and expect 0 for A and 1 for B. It should also cover an unchecked box joining, which leaves A checked, and a checked box set to the empty group, which clears nobody. The existing SetCheck(1) behaviour, including on a box that is already checked, should be pinned as well, because it now runs through the shared helper.

@@ -39,9 +39,30 @@
 
 // --- RadioComboBox ------------------------------------------------------------
 
+namespace {
+// Unchecks every other RadioComboBox in the dialog of `box` that has the same non-empty group. An
+// empty group stays independent. The inner SetCheck(0) calls do not cascade further. The caller
+// must not hold the box's lock.
+void UncheckGroupPeers(RadioComboBox* box) {
+  MDialog* dlg = box->GetDialog();
+  const std::u16string group = box->GetGroup();
+  if (!dlg || group.empty()) return;
+  for (MControl* c : dlg->AllControls()) {
+    auto* other = dynamic_cast<RadioComboBox*>(c);
+    if (other && other != box && other->GetGroup() == group) other->SetCheck(0);
+  }
+}
+}  // namespace
+
 void RadioComboBox::SetGroup(const std::u16string& group) {
-  std::lock_guard lock(mu_);
-  group_ = group;
+  bool checked;
+  {
+    std::lock_guard lock(mu_);
+    group_ = group;
+    checked = checked_;
+  }
+  // A checked box that joins a group becomes the active one there.
+  if (checked) UncheckGroupPeers(this);
 }
 
 std::u16string RadioComboBox::GetGroup() const {
@@ -57,18 +78,8 @@
     changed = checked_ != (checked != 0);
     checked_ = checked != 0;
   }
-  // Checking this box unchecks every other RadioComboBox in the same dialog that has the same
-  // non-empty group, even if this one was already checked. An empty group stays independent. The
-  // inner SetCheck(0) calls do not cascade further.
-  if (checked) {
-    const std::u16string group = GetGroup();
-    if (MDialog* dlg = GetDialog(); dlg && !group.empty()) {
-      for (MControl* c : dlg->AllControls()) {
-        auto* other = dynamic_cast<RadioComboBox*>(c);
-        if (other && other != this && other->GetGroup() == group) other->SetCheck(0);
-      }
-    }
-  }
+  // Checking this box unchecks the rest of its group, even if this one was already checked.
+  if (checked) UncheckGroupPeers(this);
   if (changed) Changed();
 }
 
